When the program puts up a message box or another modal window that a sweep does not expect, the sweep just hangs. This can happen while Office starts the program, clicks a tree node, opens the contact list, closes the program, or runs the start that must fail. The timeout on starting does not help, because the modal window keeps control, and nobody learns what it said.

In those steps, a modal window left unanswered for about ten seconds should stop the run with a message naming the step and quoting the window. Windows that a test answers in time must keep working.

The start of the program shows the splash window and then waits with QTest::qWaitFor until Program() is there and its main window is visible. If that does not happen in time, qFatal says "the program did not start". That covers a start that merely takes too long. It does not cover a start that stops to tell the person something.

The cause is how modal windows run. The splash window does its work in its activation, which is queued, so it runs from the event processing inside qWaitFor. If that work puts up a message box, the box runs an event loop of its own, and control does not come back to qWaitFor until the box is closed. The condition is not checked again and the timeout is not looked at, so the qFatal below it is never reached. The run then stands still until something outside these lines ends it, probably QTest's own limit for a test function, and the text of the box is lost.

The same thing can happen in the other steps. Main().Unload() in the destructor can lead to a question before closing, the mouse click in Click reaches the program's handler for a node, and trvCategories_DblClick in OpenList runs program code directly. These three calls have no timeout at all. I have no sign that any of them puts up a box today, but a sweep exists to notice when the program starts doing something new, and a silent hang is the least useful way to notice it.

StartInVain is a special case, because it expects one box. Its WhenBoxOpens script works that box and accepts it, so that the start can go on. If the start then reports a second problem, that script has already had its turn, and the second box holds up the run just as an unexpected first one would elsewhere.

A longer timeout or a second qWaitFor would not help, since the waiting code is exactly what the box suspends. What still runs under a modal box is a timer, because the box's own loop delivers timer events. So I want a small object, StepWatch, that lives for the length of one step and looks at QApplication::activeModalWidget() from a QTimer. It has to exist before the call that might open the window, which is why in the start it comes before m_splash.Show() and not merely before the wait.

The test support already has WhenBoxOpens, but it fits the opposite need: it waits for a box that should come, and fails the test if the box never does. Arming it in every start would make each healthy start a failure. Installing a scripted User instead of the real one would avoid the hang too, but these sweeps are about real windows and real boxes, so that would take away what they check.

The watch must not stop a run at the first sight of a modal window. A test may have armed its own script around one of these steps, and that script needs a moment to find and answer the window. So the watch acts only when the same window has been seen on MaxLooks consecutive looks. With a Pause of 100 milliseconds and 100 looks, that is about ten seconds. I count looks rather than clock time on purpose: a script that keeps the event loop busy lets no timer event through, so its work is not counted against the window.

Take a start in which an error box with the text "File not found" and one OK button comes up and nobody answers it. With the present lines, qWaitFor never regains control and nothing is printed. With the new lines, the hundredth look calls qFatal, and the message begins "the start is held up by the box" and goes on with the title, the text "File not found" and the button. It ends with the names of the loaded windows from Forms::Loaded(), which tell how far the start had come.

Now take the same box with a script that accepts it after three seconds. The watch has counted about 30 looks by then. On the next look the box is no longer the active modal window, so the count goes back to 0 and the start continues as it does today. If the program then still does not appear, the old message "the program did not start" is the one that comes.

In StartInVain the expected box may need longer, since `look` can put it through a whole sweep. The script therefore hands the box to Allow before doing anything else, and the watch ignores that window for as long as it exists. A second box is a different window, so it gets the ordinary limit. The watch also covers the final m_splash.Unload(), where a modal window would otherwise hang the run again.

There is a trap in telling the two boxes apart. A box is probably a local object in the function that shows it, so a second box can easily lie at the same address as the first. With raw pointers, the second box would inherit the permission of the first, or its count of looks. Both members are therefore QPointer, which becomes null when its window is destroyed, so a new window at an old address is still recognised as new.

I look at every modal window, not only at message boxes, because a modal form holds up a step in the same way. For a box the message quotes the title, the text with its line breaks folded into spaces, and the buttons, which tell a question from a plain report. For any other window it gives the object name and the title, and since a Form uses its object name as its name in Forms, that is enough to find it. The texts go into the message through the multi-argument form of arg, so a percent sign in a box's text cannot disturb it.

Forms that are meant to come up modally are opened through InForm, which arms WhenFormOpens for them, so I leave that path alone. The steps I watch return quickly in a healthy run, often before the first look, and the watch goes away with its scope. The results of Click, OpenList and the start therefore stay the same. The watch in the destructor needs braces around the unload, so that it lives only while the program is actually being closed.

Since the outcome is qFatal, an ordinary test in the same process cannot assert it. What should be pinned down is the other side: the existing "splash" and "error" sweeps must still pass, because they go through StartInVain with the allowed box. To check the stop itself, one could run a small test program as a child process, put up an unanswered box during a start, and look for the step and the box's text in its error output. A box answered by a WhenBoxOpens script during a click would be the matching case that must not stop the run.

@@ -4,6 +4,10 @@
  * first use. Every feature's window openers are gathered into one static list, which Open searches
  * by name. InForm and StartInVain hook the opening of a form or a message box, so that `look` sees
  * that window while it is up. The destructor unloads the program only when it was started.
+ *
+ * A modal window that nobody answers would hold up a step for good, since it runs a loop of its own
+ * inside the step. The start, the clicks, the opening of the list and the close of the program are
+ * therefore watched by a StepWatch, which stops the run and tells what the window said.
  */
 #include "sweeps/Office.h"
 
@@ -16,14 +20,84 @@
 #include "ui/widgets/Forms.h"
 #include "ui/widgets/Grid.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a person would read on a modal window: title, text and buttons of a message box, name and
+// title of any other window.
+QString Described(const QWidget& window)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    if (box == nullptr)
+        return u"the window %1 with the title '%2'"_s.arg(window.objectName(), window.windowTitle());
+    QStringList labels;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += button->text().remove(u'&');
+    return u"the box '%1' with the text '%2' and the buttons %3"_s.arg(box->windowTitle(), box->text().simplified(),
+                                                                       labels.join(u", "_s));
+}
+
+// Watches one step of the program for as long as it lives, and stops the whole run when a modal
+// window stays up unanswered. Its timer fires in the window's own loop, where the code that waits
+// for the step gets no turn. Make one before the call that may open the window.
+class StepWatch
+{
+public:
+    explicit StepWatch(QString step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_looking, &QTimer::timeout, &m_looking, [this] { Check(); });
+        m_looking.start(Pause);
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Lets this window stay up as long as it likes; any other one is still watched.
+    void Allow(QWidget& window) { m_allowed = &window; }
+
+private:
+    // Together about ten seconds, in which a script that a test has armed can answer the window.
+    // Looks are counted, not time: while a script keeps the loop busy, there are none.
+    static constexpr int Pause = 100; // milliseconds
+    static constexpr int MaxLooks = 100;
+
+    void Check()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr || window == m_allowed.data()) {
+            m_seen.clear();
+            m_looks = 0;
+            return;
+        }
+        if (window != m_seen.data()) {
+            m_seen = window;
+            m_looks = 0;
+        }
+        if (++m_looks < MaxLooks)
+            return;
+        qFatal("%s is held up by %s; loaded windows: %s", qUtf8Printable(m_step), qUtf8Printable(Described(*window)),
+               qUtf8Printable(Forms::Loaded().join(u", "_s)));
+    }
+
+    QString m_step;
+    // These become null with their window, so a later window at the same address counts as new.
+    QPointer<QWidget> m_allowed;
+    QPointer<QWidget> m_seen;
+    int m_looks = 0;
+    QTimer m_looking;
+};
 
 // Writes the small file described in Office.h. The IDs used in later statements assume that the
 // rows get 1, 2 and 3 in insert order.
@@ -61,8 +135,10 @@
 {
     // Unloads only when Start has run; calling Main otherwise would start the program just to
     // close it.
-    if (m_splash.Program() != nullptr)
+    if (m_splash.Program() != nullptr) {
+        StepWatch watch(u"the close of the program"_s);
         Main().Unload();
+    }
     // Runs pending deleteLater calls now, so closed windows are gone before the user windows are
     // uninstalled.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,6 +165,8 @@
 {
     if (m_splash.Program() != nullptr)
         return;
+    // A box that reports a failed start keeps qWaitFor from ever timing out; the watch sees it.
+    StepWatch watch(u"the start"_s);
     m_splash.Show();
     // Waits, with QTest's default timeout, until the splash window has made the program and its
     // main window shows. Failing that, qFatal stops the whole run.
@@ -104,6 +182,7 @@
     QTreeWidgetItem* node = Tree().FindKey(key);
     if (node == nullptr)
         qFatal("the tree has no %s", qUtf8Printable(key));
+    StepWatch watch(u"the click on %1"_s.arg(key));
     QTest::mouseClick(Tree().viewport(), Qt::LeftButton, {}, Tree().visualItemRect(node).center());
 }
 
@@ -112,6 +191,7 @@
     // S1 is the subcategory that OpenList opens the list of; the click selects it before the
     // double click.
     Click(u"S1"_s);
+    StepWatch watch(u"the opening of the contact list"_s);
     m_splash.Program()->Tree().trvCategories_DblClick();
     QTest::qWait(0);
     return Control<Grid>(List(), u"GridList"_s);
@@ -156,7 +236,10 @@
     if (!QFile::remove(m_database.DatabaseFile()))
         qFatal("the database cannot be removed");
     // Accepting the box closes it, whether or not `look` saw it, so the start can go on.
+    StepWatch watch(u"the start that must fail"_s);
     const WhenBoxOpens report([&](QMessageBox& shown) {
+        // This box is expected, and `look` may need long for it. A second box would be one too many.
+        watch.Allow(shown);
         if (box)
             look(shown);
         shown.accept();
